The rule for a held temporary file on Windows is that its flag goes up when the file is created, comes down when the file is renamed into place, and is taken down before the file is deleted. Today that rule is written out by hand in the create, rename and remove functions and in the console control handler. The delete step stands twice, word for word. Two threads rely on the rule, so a slip in one copy could leave a stray file behind. Please have it stated once, with results, error codes and clean-up unchanged for callers.

`HeldFile` is a bare pair of a `held` flag and a path, and the code around it has to know how the two belong together. `win32CreateTemporary` sets `held` to 1 after `CreateFileW` succeeds, and `win32PutTemporaryInPlace` sets it to 0 after `MoveFileExW` succeeds. `removeOnControlEvent` and `win32RemoveTemporary` both exchange it for 0 and call `DeleteFileW` only if the old value was not 0. That last statement is the same line in both functions.

The duplication matters because of the threads involved. The control handler runs on a thread of the system's while the converter's thread may be creating, renaming or removing the same file. What makes this work is that each change to `held` goes through `InterlockedExchange`, so that only one of two competing removals sees the flag set. Nothing in the struct says so, and nothing prevents a later change from assigning `held` directly or from deleting without the exchange.

I want the struct to own the rule. It gets three operations that match what the code already does: `create`, `moveTo` and `remove`. The flag becomes private, so the compiler rejects any access to it from outside. The path stays public, because `win32CreateTemporary` still writes each new name into it before a try. I could instead extract only the repeated delete line into a free function, but then setting the flag and clearing it after a rename would still be spelled out in the two other functions, and `held` would remain open to everyone.

The error code needs the most care. After a failed `create`, the retry loop reads `GetLastError()` to tell a taken name from a real failure, so `create` must do nothing after a failed `CreateFileW` except return the handle. The same goes for `moveTo`: it returns false directly after `MoveFileExW` fails, because `win32_files.cc` passes `GetLastError()` to `failOutput` at that point. `win32RemoveTemporary` keeps saving and restoring the error around the removal. I leave that out of `remove` itself, since the handler has no caller waiting for an error code.

Take a copy that must not replace an existing file, with `replace` false and the destination already there. Today `MoveFileExW` gets flags 0 and fails, the function returns false, and `held` stays 1. `win32RemoveTemporary` then exchanges 1 for 0 and deletes the file. With `moveTo`, the flags are still 0, the failure returns before the exchange, `held` is still 1, and `remove` deletes the file in the same way. A successful rename sets `held` to 0 in both forms, so a later `win32RemoveTemporary` deletes nothing.

Now take a name that is already taken. `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the flag is not touched, and the check after it lets the loop go on to another name. Through `create`, the same `INVALID_HANDLE_VALUE` and the same error reach that check. If Ctrl+C arrives once a file is held, the handler's exchange returns 1 and it deletes the file. Should the converter's thread call `win32RemoveTemporary` just afterwards, its exchange returns 0 and `DeleteFileW` is not called a second time.

Making `held` private does not change how the array starts out. `heldFiles` has static storage and the struct has no constructor, so each flag is still zero before any code runs. The flag now follows the path in memory, which has no effect as the members are used by name. The signatures of the `win32` functions stay as they are, so neither `win32_copy.cc` nor `win32_files.cc` has to change.

A test should pin down the outcomes rather than the new members. After a refused rename, the temporary file is still there, and `win32RemoveTemporary` deletes it without changing the last error. After a successful rename, `win32RemoveTemporary` leaves the destination alone. The path through the control handler is harder to automate, because the process ends with it; a child process that gets a Ctrl+Break while it holds a file would probably cover it.

@@ -22,9 +22,36 @@
 constexpr int kTries = 100;  // a name already taken is tried again with another
 constexpr size_t kWidePathSize = 32768;
 
+// A temporary file and whether it is still to be removed. The converter's
+// thread and the handler's both come here, so the flag changes only by an
+// exchange: of two removals at once, one finds it set and deletes the file.
 struct HeldFile {
+  wchar_t path[kWidePathSize];
+
+  // Makes the file at path, where none may stand yet, and holds it;
+  // INVALID_HANDLE_VALUE with GetLastError() set on failure.
+  HANDLE create() {
+    HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) InterlockedExchange(&held, 1);
+    return handle;
+  }
+
+  // Renames the file and lets it go; false with GetLastError() set, the
+  // file still held, on failure.
+  bool moveTo(const wchar_t* destination, DWORD flags) {
+    if (!MoveFileExW(path, destination, flags)) return false;
+    InterlockedExchange(&held, 0);
+    return true;
+  }
+
+  // Deletes the file if it is still held.
+  void remove() {
+    if (InterlockedExchange(&held, 0) != 0) DeleteFileW(path);
+  }
+
+ private:
   volatile LONG held;
-  wchar_t path[kWidePathSize];
 };
 
 HeldFile heldFiles[kTemporarySlotCount];
@@ -38,9 +65,7 @@
 
 BOOL WINAPI removeOnControlEvent(DWORD) {
   AcquireSRWLockExclusive(&wholeFiles);
-  for (HeldFile& file : heldFiles) {
-    if (InterlockedExchange(&file.held, 0) != 0) DeleteFileW(file.path);
-  }
+  for (HeldFile& file : heldFiles) file.remove();
   return FALSE;  // the system's own handler ends the process
 }
 
@@ -78,32 +103,24 @@
     char made[kTemporaryNameLength + 1];
     makeTemporaryName(made, GetCurrentProcessId(), GetTickCount(), ++namesMade);
     for (size_t i = 0; i <= kTemporaryNameLength; ++i) name[i] = static_cast<wchar_t>(made[i]);
-    HANDLE handle = CreateFileW(file.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      InterlockedExchange(&file.held, 1);
-      return handle;
-    }
+    HANDLE handle = file.create();
+    if (handle != INVALID_HANDLE_VALUE) return handle;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
 }
 
 bool win32PutTemporaryInPlace(int slot, const char* destination, bool replace) {
-  HeldFile& file = heldFiles[slot];
   if (!fullWidePath(destination, destinationPath)) return false;
-  if (!MoveFileExW(file.path, destinationPath, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return false;
-  InterlockedExchange(&file.held, 0);
-  return true;
+  return heldFiles[slot].moveTo(destinationPath, replace ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
 void win32HoldOffControlEvents() { AcquireSRWLockExclusive(&wholeFiles); }
 void win32LetControlEventsIn() { ReleaseSRWLockExclusive(&wholeFiles); }
 
 void win32RemoveTemporary(int slot) {
-  HeldFile& file = heldFiles[slot];
   DWORD error = GetLastError();
-  if (InterlockedExchange(&file.held, 0) != 0) DeleteFileW(file.path);
+  heldFiles[slot].remove();
   SetLastError(error);
 }
 
